The sprite example puts its sprite on the screen with XOR, so the figure never appears in the colours it is drawn with unless the background underneath happens to be 0. Over the blue sky its fill and its outline both turn into other palette entries, and they change again wherever the background changes. For a program that demonstrates image blocks, this is a poor model to copy. The sprite should keep its own colours over whatever it crosses, the background should still show around its round shape, and the background must be intact after it moves on.

The loop in main puts the sprite block with IMAGE_XOR, waits FRAME_MS, and puts the same block with IMAGE_XOR again at the same place. That is a compact way to show and remove a figure, because the second XOR cancels the first. The price is that each pixel on the screen is the block's value combined with the surface's value, so the figure is recoloured by the background it crosses.

The values make this concrete. The sprite is filled with colour 13 and outlined with colour 15, and the sky in draw_background is colour 1. With XOR, a fill pixel over the sky becomes 13 xor 1, which is 12, and an outline pixel becomes 15 xor 1, which is 14. Neither is a colour that make_sprite asked for. Over a surface pixel of 13, the fill would even come out as 0.

The corners of the block do work today. They hold the colour gr_clear_device leaves on page 1, which is probably 0 because the default background colour should be 0, and 0 xor 1 leaves the sky at 1. Simply changing the operation to IMAGE_COPY would fix the figure but lose this, since the block's square corners would be copied over the sky. IMAGE_OR alone does not help either, because 14 or 1 is 15, so a figure's colours would still depend on the surface.

The usual answer is a mask, and the library already has the operations for it. The mask is a second block of the same size that holds 0xFF where the image is 0, and 0 on the figure. Putting it with IMAGE_AND keeps the surface around the figure and clears the surface to 0 under it. Putting the image with IMAGE_OR then fills that cleared shape. Over the sky, a fill pixel goes from 1 to 0 and then to 13, an outline pixel ends at 15, and a corner pixel stays at 1 through both steps.

This method cannot undo itself the way XOR does, so the background under the sprite has to be kept. I read that area with gr_get_image just before the mask goes down, and put it back with IMAGE_COPY to take the sprite away. The image, the mask and the saved area always travel together, so I group them in a small Sprite struct, with show_sprite and hide_sprite for the two halves of a step. Redrawing the whole background each frame would also work, but it does far more drawing and teaches less about image blocks.

I derive the mask from the image bytes instead of drawing the shape a second time in other colours. That way the mask cannot drift from the figure if someone changes the ellipse. pixaro.h documents a block as an 8-byte header followed by the pixel values, one byte per pixel in the palette drivers, and main opens DRV_256_COLORS. The loop therefore starts after the header, which the mask takes over unchanged by starting as a copy of the image. One consequence is that colour 0 inside a figure counts as transparent, and the comment on the struct says so.

The order of calls matters. The saved area must be read while the sprite is not on the page, otherwise a later restore would paint an old sprite back. The loop guarantees this, because each show_sprite is followed by hide_sprite at the same x and y before x changes. After the loop the sprite is shown once more and left there, as it is now. The turning test on x is unchanged and should keep the whole block on the surface, so the saved area should not reach past an edge.

Showing the sprite now takes two puts on the visible page instead of one, so the cleared shape can in principle be seen for an instant between them. The present loop also draws directly on the visible page and removes the sprite just before showing it again. Composing frames on another page would avoid both effects, but it would bury the technique under page handling, so I leave it out.

A check should pin down three pixels with the sprite shown over plain sky: 13 at its centre, 15 on its outline, and 1 in a corner of its block. After hide_sprite, the whole area should read the same as before show_sprite. Anything that compares the final picture of this example has to expect the sprite in its own colours. The opening comment describes the XOR method, so it has to describe the mask and the saved background instead.

@@ -1,9 +1,11 @@
 // sprite: filled figures and image blocks. A background of filled figures is drawn once;
-// a sprite drawn off-screen is taken as an image block and moved over the background by
-// putting it with XOR (a second XOR at the same place takes it away again, leaving the
-// background untouched). Any key ends it.
+// a sprite drawn off-screen is taken as an image block, and a mask of its shape is made from
+// that block. At each step the background under the sprite is saved, the mask is put with
+// AND to clear the shape, and the image is put with OR to fill it, so the sprite keeps its
+// own colours. Putting the saved background back takes it away again. Any key ends it.
 #include <pixaro/pixaro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 constexpr int16_t SPRITE_SIZE = 32;
 constexpr uint16_t FRAME_MS = 20;
+constexpr std::size_t BLOCK_HEADER_SIZE = 8;  // width and height, before the pixel values
+
+// Three image blocks of the same size. Colour 0 in the image is transparent.
+struct Sprite {
+    std::vector<uint8_t> image;  // the figure, with 0 around it
+    std::vector<uint8_t> mask;   // 0xFF where the image is 0, and 0 on the figure
+    std::vector<uint8_t> under;  // the background that the shown sprite covers
+};
 
 void draw_background() {
     gr_set_fill_style(FILL_SOLID, 1);  // blue sky
@@ -35,16 +45,36 @@
 }
 
 // The sprite is drawn on page 1, which the window never shows, and taken from there.
-std::vector<uint8_t> make_sprite() {
+// The mask is worked out from the image, one byte per pixel as in the palette drivers.
+Sprite make_sprite() {
     gr_set_active_page(1);
     gr_clear_device();
     gr_set_color(15);
     gr_set_fill_style(FILL_SOLID, 13);
     gr_fill_ellipse(SPRITE_SIZE / 2, SPRITE_SIZE / 2, SPRITE_SIZE / 2 - 1, SPRITE_SIZE / 2 - 1);
-    std::vector<uint8_t> block(gr_image_size(0, 0, SPRITE_SIZE - 1, SPRITE_SIZE - 1));
-    gr_get_image(0, 0, SPRITE_SIZE - 1, SPRITE_SIZE - 1, block);
+    Sprite sprite;
+    sprite.image.resize(gr_image_size(0, 0, SPRITE_SIZE - 1, SPRITE_SIZE - 1));
+    gr_get_image(0, 0, SPRITE_SIZE - 1, SPRITE_SIZE - 1, sprite.image);
     gr_set_active_page(0);
-    return block;
+    sprite.mask = sprite.image;  // the header is the same
+    for (std::size_t i = BLOCK_HEADER_SIZE; i < sprite.mask.size(); ++i) {
+        sprite.mask[i] = static_cast<uint8_t>(sprite.image[i] == 0 ? 0xFF : 0);
+    }
+    sprite.under.resize(sprite.image.size());
+    return sprite;
+}
+
+// Saves the background at the place, clears the figure's shape in it and fills the shape.
+void show_sprite(Sprite& sprite, int16_t x, int16_t y) {
+    gr_get_image(x, y, static_cast<int16_t>(x + SPRITE_SIZE - 1),
+                 static_cast<int16_t>(y + SPRITE_SIZE - 1), sprite.under);
+    gr_put_image(x, y, sprite.mask, IMAGE_AND);
+    gr_put_image(x, y, sprite.image, IMAGE_OR);
+}
+
+// Puts the saved background back; x and y are those of the last show_sprite.
+void hide_sprite(const Sprite& sprite, int16_t x, int16_t y) {
+    gr_put_image(x, y, sprite.under, IMAGE_COPY);
 }
 
 }  // namespace
@@ -57,18 +87,18 @@
                      std::string(gr_result_message(gr_last_result())).c_str());
         return 1;
     }
-    std::vector<uint8_t> sprite = make_sprite();
+    Sprite sprite = make_sprite();
     draw_background();
     int16_t x = 0, dx = 3;
     const int16_t y = 200;
     while (!key_pressed()) {
-        gr_put_image(x, y, sprite, IMAGE_XOR);  // show it
+        show_sprite(sprite, x, y);
         delay_ms(FRAME_MS);
-        gr_put_image(x, y, sprite, IMAGE_XOR);  // and take it away
+        hide_sprite(sprite, x, y);
         if (x + dx < 0 || x + dx + SPRITE_SIZE > gr_max_x()) dx = static_cast<int16_t>(-dx);
         x = static_cast<int16_t>(x + dx);
     }
-    gr_put_image(x, y, sprite, IMAGE_XOR);  // leave it on show for the last picture
+    show_sprite(sprite, x, y);  // leave it on show for the last picture
     read_key();
     gr_close();
     return 0;
